The boundary-condition tests convert one real condition at a time: the list holds rim, then a name without a data file. A conversion that stopped at the first missing file, or after the first converted one, would still pass.

Please cover a list with several conditions, including a missing file before valid ones, a listed line without the "! name" marker, and a damaged file after a valid one. Also pin which lines yield a name when the length limit is short, and that neither a missing list nor a long list of names without files produces VTK output. The program itself stays as it is.

The `converted` helper is where the gap comes from. It writes a list with the first line `wells`, then `rim ! names`, then `gone ! name`, and creates a data file for rim alone. The one name that can be converted therefore always comes first, and the one name to be skipped always comes last. The contract in the header is wider: `addition_paraview_bclocationout` converts the file of each name in the list and skips names without a file.

With that order, two plausible faults stay hidden. If the loop over the names ended at the first missing data file instead of moving on, rim would already be converted and gone would still have no VTK file. If the loop ended after its first successful conversion, the result would be the same again. Both faults only show when a name that can be converted follows another name, so I need a list in which that happens.

I need something to compare the results of such a list with. I could add more text to the expected file, but that would mean fixing the exact VTK layout in one more place, and a second file would have to change. It is simpler to convert each condition alone first and then require the same text when both conditions are in one list. This says what matters here, namely that neighbours in the list have no influence, and it does not repeat the format, which `expectFile` with `bc_locations.txt` already compares.

For this, `converted` has to work for a condition other than rim. I give it a second parameter for the name, with `"rim"` as the default, so calls that pass only the contents write the same list and the same data file as today. I do not want to compare rim's output with the output of the same data under another name, because that would assume that the VTK text does not depend on the file name. Comparing each name only with itself avoids that assumption.

The list of the new test is `wells`, `gone ! name`, `rim ! name`, `plain`, `pit ! name`. Today's helper list gives `to.Bc.rim.vtk` even if the loop stops at gone, because gone comes after rim. With the new list, a loop that stops at gone produces neither `to.Bc.rim.vtk` nor `to.Bc.pit.vtk`, and a loop that stops after rim lacks the file of pit. I remove both VTK files after the separate conversions, since otherwise the old ones would satisfy the comparison. I also require that the two separate results differ, so that a constant output cannot pass.

The line `plain` covers the marker. The header says that only lines containing "! name" give a name, so I give plain a valid data file and expect no VTK file for it. Without the data file the check would prove little, because the name would be skipped for lack of a file anyway. The screen must stay empty as well, since the header mentions a screen message only for a missing list.

A damaged file has to end the run wherever it stands in the list. I take a file that announces `I=3` but has only the numbers 1 and 2, convert it alone as pit, and keep the result of `runs::endingOf`. The same file in the longer list, after gone and rim, must give the same ending, and that ending must not be empty. I do not spell out the banner text, because the comparison needs only equality. I also do not check whether rim's VTK file is complete at that moment, because the header promises nothing about it.

`get_bc_names_from_bc_file` needs a direct check too, because the conversion shows only indirectly which names were read. The call that is there uses a limit of 300. I add a short list with a limit of 4: rim is below the limit, well has exactly four characters, and plain has five. The result must be rim, well and `plai`, so an error of one in either direction is noticed at well or at plain. The same list also has an unmarked line, an empty line and `pit ! nam`, whose marker is one letter short, and none of these may add a name.

The test for missing and overlong lists can say more as well. At present it checks the screen message for a missing list but not that nothing is converted. I put a valid data file for rim in the folder first and expect no `to.Bc.rim.vtk` afterwards. For the accepted long list, in which all names are n and n has no data file, I expect an empty screen and no `to.Bc.n.vtk` before the extra name is added.

In my new lists I keep the first line free of the marker, so these cases do not depend on how a marked first line is treated. That question is separate from this task. The comment at the top of the file lists what the tests cover, so it has to mention the list of several conditions. No existing check is removed or weakened. The new expectations rest on the documented behaviour of the conversion and of the name reader, so the program should need no change.

@@ -2,8 +2,8 @@
  * Tests the conversion of boundary-condition location files to VTK. A list file names the
  * conditions after a first line that is skipped, and for each name the data file to.Bc.<name>.dat
  * becomes to.Bc.<name>.vtk. Valid and damaged files are gathered into one report that is compared
- * with an expected file. Other tests check the reading of names with a length limit, the removal
- * of leading blanks, a missing list and a list that is too long.
+ * with an expected file. Other tests check a list of several conditions, the reading of names
+ * with a length limit, the removal of leading blanks, a missing list and a list that is too long.
  */
 #include "meshrake/paraview/bc_locations.hpp"
 #include "tests/support/runs.hpp"
@@ -16,13 +16,13 @@
 
 class BcLocations : public runs::PartOfRun {
 protected:
-    static std::string converted(const std::string& contents) {
-        // The list names rim and gone, but only rim gets a data file; gone must produce no VTK
+    static std::string converted(const std::string& contents, const std::string& name = "rim") {
+        // The list has `name` and gone, but only `name` gets a data file; gone must produce no VTK
         // file.
-        put("to.boundary_conditions", "wells\nrim ! names\ngone ! name\n");
-        put("to.Bc.rim.dat", contents);
+        put("to.boundary_conditions", "wells\n" + name + " ! names\ngone ! name\n");
+        put("to.Bc." + name + ".dat", contents);
         paraview::addition_paraview_bclocationout();
-        return get("to.Bc.rim.vtk");
+        return get("to.Bc." + name + ".vtk");
     }
 };
 
@@ -56,6 +56,33 @@
     expectFile("bc_locations.txt", report);
 }
 
+TEST_F(BcLocations, SeveralConditionsInOneList) {
+    const std::string rim = "\n\"X\" \"Y\" \"Z\"\nI=2\n#\n1\n2\n#\n3\n4\n#\n5\n6\n";
+    const std::string pit = "\n\"X\" \"Y\" \"Z\"\nI=1\n#\n7\n#\n8\n#\n9\n";
+    const std::string rimAlone = converted(rim);
+    const std::string pitAlone = converted(pit, "pit");
+    EXPECT_NE(rimAlone, pitAlone);
+    std::filesystem::remove("to.Bc.rim.vtk");
+    std::filesystem::remove("to.Bc.pit.vtk");
+    // Neither gone, which has no data file, nor rim may end the conversion before pit. The line of
+    // plain has no "! name", so its data file must not be converted.
+    const std::string list = "wells\ngone ! name\nrim ! name\nplain\npit ! name\n";
+    put("to.Bc.plain.dat", rim);
+    put("to.boundary_conditions", list);
+    paraview::addition_paraview_bclocationout();
+    EXPECT_EQ(get("to.Bc.rim.vtk"), rimAlone);
+    EXPECT_EQ(get("to.Bc.pit.vtk"), pitAlone);
+    EXPECT_FALSE(std::filesystem::exists("to.Bc.gone.vtk"));
+    EXPECT_FALSE(std::filesystem::exists("to.Bc.plain.vtk"));
+    EXPECT_EQ(takeScreen(), "");
+    // A damaged file ends the run in the same way alone and after other names.
+    const std::string damaged = "\n\"X\"\nI=3\n#\n1\n2\n";
+    const std::string ending = runs::endingOf([&] { converted(damaged, "pit"); });
+    EXPECT_NE(ending, "");
+    put("to.boundary_conditions", list);
+    EXPECT_EQ(runs::endingOf([&] { paraview::addition_paraview_bclocationout(); }), ending);
+}
+
 TEST_F(BcLocations, NamesOfTheList) {
     put("list", "first line\n\t \t wells\t! name of wells\n  ! name\nrim here ! name\n" +
                     std::string(400, 'x') + " ! name\n" + std::string(992, ' ') + "a ! name\n" +
@@ -66,6 +93,11 @@
     // added after "before".
     paraview::get_bc_names_from_bc_file(file_units::openTextRead("list"), names, 300);
     EXPECT_THAT(names, ElementsAre("before", "wells\t!", "!", "rim", std::string(300, 'x'), "a"));
+    // A line without "! name" adds nothing. A limit of 4 keeps rim and well whole and cuts plain.
+    put("short", "first line\nplain\n\npit ! nam\nrim ! name\nwell ! name\nplain ! name\n");
+    names.clear();
+    paraview::get_bc_names_from_bc_file(file_units::openTextRead("short"), names, 4);
+    EXPECT_THAT(names, ElementsAre("rim", "well", "plai"));
     std::string blank = " \t ";
     // A string of nothing but spaces and tabs becomes empty.
     paraview::remove_front_space_tab(blank);
@@ -73,14 +105,20 @@
 }
 
 TEST_F(BcLocations, ListsThatAreMissingOrTooLong) {
+    put("to.Bc.rim.dat", "\n\"X\"\nI=1\n#\n1\n");
     paraview::addition_paraview_bclocationout();
-    // Without a list the conversion only writes this message and goes on.
+    // Without a list the conversion only writes this message and goes on. The data file of rim is
+    // not converted, because no list names it.
     EXPECT_EQ(takeScreen(), " *o.boundary_conditions FILE DOES NOT EXISTS\n");
+    EXPECT_FALSE(std::filesystem::exists("to.Bc.rim.vtk"));
     std::string list;
     // A list of 1000 names is accepted; one more name must end the run with a reading error.
     for (int i = 0; i < 1000; ++i) list += "n ! name\n";
     put("to.boundary_conditions", list);
     paraview::addition_paraview_bclocationout();
+    // n has no data file, so all of these names are skipped without a message.
+    EXPECT_EQ(takeScreen(), "");
+    EXPECT_FALSE(std::filesystem::exists("to.Bc.n.vtk"));
     put("to.boundary_conditions", list + "n ! name\n");
     runs::expectEnd("INPUT", "Error reading file: to.boundary_conditions\n",
                     [] { paraview::addition_paraview_bclocationout(); });
